When one of the XML test helpers rejects its input, the failure says too little to act on. `replaced` prints the piece but not the lines where it occurs twice, nor how much of a missing piece the text does hold. `encoded` prints the whole text without saying which characters the encoding cannot carry. `childNamed` throws with the name it wanted but not the names the document has. Please make these failures point at the cause, so that a broken expectation can be mended from the test output alone. Which inputs pass or fail, and the values returned, must stay the same.

These helpers exist so that a wrong expectation fails loudly, and they do fail at the right moments. What they lack is an explanation. `replaced` streams only `piece` into both of its checks, `encoded` streams only `utf8`, and `childNamed` throws `no entry` followed by the requested name. In each case the helper holds the facts that explain the failure and drops them, so the reader has to compare the fixture and the expectation by hand.

Take `replaced` on a text of two lines, `<a red="1"/>` and `<b red="1"/>`, with the piece `red="1"`. Today the second check fails and shows the value of `find`, which is 16, next to `npos` and the piece. A byte offset is awkward to follow in a document with several entries. The message should say that the piece occurs on line 1 and again on line 2. Counting the line feeds before a position gives the line number, and it works for CRLF text as well, because each CRLF holds exactly one line feed.

The missing case needs a different hint. With the same text and the piece `red="2"`, the present output says only that the position is `npos`, and prints the piece. Most such mistakes probably come from a differing quote, blank or value somewhere inside the piece. I therefore shorten the piece from its end until the text contains what is left. Here that leaves `red="`, first found on line 1, so the reader sees that the mismatch begins at the value. If even the first character is absent, the message says so. This search costs repeated `find` calls, but gtest evaluates the streamed operands only when a check fails, so passing tests do not pay for it.

I print the piece through `::testing::PrintToString`, because pieces can contain carriage returns and tabs, and a raw CR or tab in a terminal is invisible or garbles the line. The function puts the string in quotes and escapes such characters. The leading `::` matters: inside `tintabel::testing` a plain `testing::` would name our own namespace. I considered printing the whole text instead, but that would bury the one line that matters.

The order of the two checks in `replaced` needs some care. When the piece is missing, `at` is `npos`, and `at + 1` wraps to 0, so the second search starts from the beginning and also finds nothing. The second check therefore passes, and its message, which needs two real positions, is never built. Both remain `EXPECT` checks, so the function still carries on and returns the unchanged text when the piece is missing.

For `encoded`, the encoder reports that something failed but not which character. I convert the text to code points and run each through a fresh `QStringEncoder`, because the error state covers everything an encoder has processed so far. With ISO-8859-1 and the text `é €`, the present message repeats the text, whereas the new one names U+20AC and leaves out U+00E9, which that encoding does carry. Working on code points rather than `QChar` units keeps a character outside the basic plane whole, so it is reported by its own number and not as two surrogates. A character that occurs twice is listed twice, which is harmless. The returned bytes still come from the one encoder that sees the whole text, so its handling of the byte order mark is not affected.

`childNamed` already visits every child on its way to the exception, so it can collect the names as it goes. Children without a `name` attribute, text nodes among them, yield an empty optional and are skipped, while an entry whose name is present but empty still gets its own line. For a document with the entries `low` and `normal` and a request for `lwo`, today's text is just `no entry lwo`. The new text begins the same way and then lists `low` and `normal`, each on its own line. Keeping that beginning and the `std::runtime_error` type is the cautious choice, in case a test matches on either. The first match is still returned at once.

All of this stays behind the existing signatures, so tests such as the round-trip and encoded-save ones keep calling the helpers as they do now. The three small functions that build the messages go into an unnamed namespace, since they serve only these helpers. The only new include is `<algorithm>`, for `std::count`.

A test of the messages themselves could use the macros from gtest's `gtest-spi.h` to catch the non-fatal failures. It should pin down both line numbers for a repeated piece, the remaining beginning for a missing one, the message when no character matches, and the single U+ number for a mixed ISO-8859-1 text. For `childNamed`, catching the exception and looking for the other entries' names in `what()` is enough.

@@ -7,10 +7,49 @@
 
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace tintabel::testing {
+
+namespace {
+
+// The line of the text, counted from 1, that holds the given position.
+std::ptrdiff_t lineAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// How much of a piece that the text lacks it does hold, counted from the start of the piece.
+std::string nearestTo(std::string_view text, std::string_view piece)
+{
+    while (!piece.empty() && text.find(piece) == std::string_view::npos)
+        piece.remove_suffix(1);
+    if (piece.empty())
+        return "and neither does its first character";
+    return "but its beginning " + ::testing::PrintToString(std::string(piece))
+        + " does, first on line " + std::to_string(lineAt(text, text.find(piece)));
+}
+
+// The characters of the text that the encoding cannot carry, each as " U+" and its number.
+std::string uncarried(const QString& text, QStringConverter::Encoding encoding)
+{
+    std::string numbers;
+    const QList<uint> characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        // A fresh encoder for each, because an error stays set for all that follows.
+        QStringEncoder encoder(encoding);
+        const QByteArray bytes = encoder.encode(QString::fromUcs4(&character, 1));
+        if (encoder.hasError())
+            numbers += " U+"
+                + QString::number(character, 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return numbers;
+}
+
+} // namespace
 
 const std::string& skinDocument()
 {
@@ -37,10 +76,14 @@
 std::string replaced(std::string text, std::string_view piece, std::string_view by)
 {
     const std::size_t at = text.find(piece);
-    EXPECT_NE(at, std::string::npos) << piece;
+    EXPECT_NE(at, std::string::npos) << ::testing::PrintToString(std::string(piece))
+                                     << " does not occur, " << nearestTo(text, piece);
     // Searching again from at + 1 catches a second occurrence; EXPECT, unlike ASSERT, lets the
     // function carry on.
-    EXPECT_EQ(text.find(piece, at + 1), std::string::npos) << piece;
+    const std::size_t again = text.find(piece, at + 1);
+    EXPECT_EQ(again, std::string::npos)
+        << ::testing::PrintToString(std::string(piece)) << " occurs on line " << lineAt(text, at)
+        << " and again on line " << lineAt(text, again);
     // When the piece is missing, the text comes back unchanged so the failing test still runs to
     // its end.
     return at == std::string::npos ? text : text.replace(at, piece.size(), by);
@@ -63,21 +106,26 @@
 {
     QStringEncoder encoder(encoding,
         byteOrderMark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-    const QByteArray bytes
-        = encoder.encode(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-    EXPECT_FALSE(encoder.hasError()) << utf8;
+    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    const QByteArray bytes = encoder.encode(text);
+    EXPECT_FALSE(encoder.hasError())
+        << "the encoding cannot carry" << uncarried(text, encoding) << " in:\n" << utf8;
     return bytes.toStdString();
 }
 
 XmlNode childNamed(XmlDocument& document, std::string_view name)
 {
     XmlNode root = document.documentElement();
+    std::string names;
     for (std::size_t i = 0; i < root.childCount(); ++i) {
-        if (root.child(i).attribute("name") == name)
+        const auto given = root.child(i).attribute("name");
+        if (given == name)
             return root.child(i);
+        if (given)
+            names += "\n  " + *given;
     }
     // Throwing rather than returning an empty node makes a missing entry fail the test at once.
-    throw std::runtime_error("no entry " + std::string(name));
+    throw std::runtime_error("no entry " + std::string(name) + "; names present:" + names);
 }
 
 } // namespace tintabel::testing
